The file system finds folders inconsistently. Reading and listing find "saves" when asked for "Saves", but writing, removing, renaming and changing the working folder do not. A folder whose name has an extension, such as "mods/pack.v2", cannot be mounted. Asking for a temporary name with an empty folder checks the disk's root, overlooks folders and unreadable files, and never returns once the names run out.

Find folders the same way in these operations. A file's own name must still match exactly when it is written, removed or renamed. Temporary names should avoid anything present, and be empty when none is free.

The class already has one good way to find a folder. `CDiskFiles::resolve` turns backslashes into slashes, tries the exact name, and then matches each missing part without regard to ASCII letter case. `getFileList` uses it, and `openRead` and `getKind` belong to the same class. The asset paths were written on a case-insensitive disk, so this tolerance is deliberate. The weakness is that several neighbouring functions go around it.

`removeFile`, `renameFile`, `createAndWriteFile` and `changeWorkingDirectoryTo` only call `toForwardSlashes` and hand the result to the operating system. Suppose the disk holds "saves/slot1.xml" and a caller uses "Saves/slot1.xml". Reading finds the file, but `removeFile` passes "Saves/slot1.xml" to `osRemoveFile` unchanged, and on a case-sensitive disk that fails. Writing has the same trouble: `CWriteFile::create` is asked to work in a folder "Saves" that does not exist, so it gives null.

The simplest cure would be to run the whole path through `resolve` in these functions too. I don't want that. The comment in `removeFile` says that removing and renaming do not look for a name in another letter case, and for the file itself that is a sound rule. Removing "Slot1.xml" must not delete "slot1.xml", and writing one must not replace the other. What should be tolerant is the folder part, because there the caller is only saying where the file lives.

So I split the path at its last slash in a helper, `inFoundFolder`. When there is no folder part, when the only slash is the leading one, or when the folder exists under the exact name, the helper returns the path with its slashes turned, which is what these functions use today. Only a folder that is missing under its exact name goes to `resolve`, and the file's own name is then appended untouched. If `resolve` finds nothing either, the given path goes through and the operation fails as it does now.

For the example, the helper sees the folder "Saves", for which `osGetFileKind` gives no folder. `resolve` supplies "saves", and `osRemoveFile` receives "saves/slot1.xml". With "saves/Slot1.xml" the folder is exact, so the path stays "saves/Slot1.xml" and the call still fails when only "slot1.xml" is there. `renameFile` treats its two paths separately, so the source and the target may lie in different folders.

One case deserves care. If a disk holds both "saves" and "SAVES" and the caller asks for "Saves", the folder chosen is whichever one `resolve` settles on. Reading probably settles on the same one, since it belongs to the same class, but that still has to be checked for a file that exists in only one of the two folders. I accept this ambiguity, because today the call simply fails there.

`changeWorkingDirectoryTo` takes a folder as its whole path, so it can use `resolve` directly. I fall back to the slash-turned path when `resolve` fails, and also for an empty path. Passing an empty string to `osSetWorkingFolder` is what happens today, and I see no reason to turn that into a silent success.

`getTemporaryFileName` has a different folder problem. It always builds `folder + "/" + name`. With an empty folder, the prefix "tmp" and the number 42, it asks about "/tmp000042", which lies in the root of the disk. `getFileList` reads an empty folder as the working folder, and `getUserDataFolder` returns an empty string in this class, so an empty folder is an ordinary thing to pass on. With the new lines the same call asks about "./tmp000042". The returned name is still "tmp000042" without a folder. I share the rule for an empty folder in `folderOrWorking`, so that `getFileList` and this function cannot drift apart.

The same function also trusts `existFile` alone. That function tests whether the path opens for reading, so a folder called "tmp000042", or a file the process may not read, counts as free. I ask `getKind` first and treat anything other than `EOFK_NONE` as taken. I keep the `existFile` call as well: it is virtual, and `CAppDataFileSystem` probably has its own version that knows about more places. Dropping it could make a name look free there when it is not.

Finally, the loop there has no end. There are 999999 possible numbers, and once all of them are in use `for (;;)` spins forever. The new version draws at random up to 32 times and then walks once through the remaining numbers, starting after the last one drawn. If nothing is free it returns an empty string, which is a result callers could not get before. The first draw uses the same generator and the same modulus, so a seeded generator yields the same first name as today. The walk can mean close to a million disk queries in a completely full folder, but that is a rare case and it finishes.

Mounting has the last gap. `addFileArchive` asks the loaders by name, and the folder loader only takes a name whose last part has no extension. For an existing folder "mods/pack.v2" none of the built-in loaders claims the name, so the code tries to open the folder as a file. That fails unless a mounted archive has a file of that name, and the mount ends with "Could not create archive for".

The folder loader's `createArchive` does not share that name rule; it gives null only when the path is not an existing folder. So after the name step, if no archive was made, the folder loader was not tried and `getKind` reports `EOFK_FOLDER`, I call it directly. I reach it through its position, index 0, which the constructor fixes. Relaxing `canLoad` in the loader would be an alternative, but then the folder loader would claim every ZIP file first and log a failure for it.

Placing this after the name step means that a loader which claims the name still gets the first word, including one added by the game. A folder called "music.zip" is therefore still offered to the ZIP loader before it is mounted as a folder, and that probably leaves an error line in the log. The content step still runs if the folder loader fails. One order does change: for a path that no loader claims by name, a folder on the disk now wins over a file of the same path inside a mounted archive. That matches the rule that the disk comes first.

Tests should work in a scratch folder and pin the outcomes. With "saves" on the disk, writing, renaming into and removing from "Saves" should act inside "saves", while a wrong letter case in the file's own name should still make removal fail. Changing to "Saves" should succeed, and an empty path should behave as before. A folder "pack.v2" should mount and serve a file. For temporary names I would seed the generator, make a folder under the first name it yields, and check that the next call with the same seed returns a different name. An empty folder argument needs the same check in the working folder.

@@ -1,10 +1,14 @@
 /*
  * Finds files on the disk and in mounted archives, and mounts those archives through a list of
  * loaders. Opening asks the disk first and then the archives in the order they were mounted; the
- * asset forms put a name check in front. Mounting a path asks the loaders in order, by name and
- * then by content. The lists of archives and loaders own one reference to each item, which the
- * destructor drops. Settings, the interrupt check and the head check are callbacks set from
- * outside, with a plain answer when none is set.
+ * asset forms put a name check in front. Mounting a path asks the loaders in order by name, then
+ * mounts a folder that none of them took, then asks by content. The lists of archives and loaders
+ * own one reference to each item, which the destructor drops. Settings, the interrupt check and
+ * the head check are callbacks set from outside, with a plain answer when none is set.
+ *
+ * Reading, listing, writing, removing, renaming and changing the working folder find a folder
+ * alike: by its exact name, else in another letter case. A file's own name gets that tolerance
+ * only when it is read; to write, remove or rename a file its name must be exact.
  */
 #include "engine/platform/files/CFileSystem.h"
 
@@ -34,6 +38,58 @@
 
 namespace {
 
+// Where the constructor puts the loader that mounts folders.
+constexpr u32 folderLoaderIndex = 0;
+
+// The number in a temporary name is below this one, so six digits always hold it.
+constexpr u32 temporaryNumbers = 999999;
+
+// How many numbers are drawn at random before the others are gone through in order.
+constexpr u32 temporaryDraws = 32;
+
+// The folder a caller names; an empty name means the working folder.
+core::stringc folderOrWorking(const core::stringc& folder)
+{
+    return folder.empty() ? core::stringc(".") : folder;
+}
+
+// The path of name in folder, with one separator between them: "saves" and "saves/" both give
+// "saves/name".
+core::stringc insideFolder(const core::stringc& folder, const core::stringc& name)
+{
+    const bool separated = !folder.empty() && isPathSeparator(folder[folder.size() - 1]);
+    return separated ? folder + name : folder + "/" + name;
+}
+
+// The path with '/' separators and its folder as the disk names it. With "saves" on the disk,
+// "Saves\Slot1.xml" gives "saves/Slot1.xml": the folder is found in another letter case, while the
+// file's own name stays as given, so that no other file is touched in its place.
+core::stringc inFoundFolder(CDiskFiles& disk, const core::stringc& path)
+{
+    const core::stringc given = toForwardSlashes(path);
+    const s32 lastSlash = given.findLast('/');
+    // No folder in the path, or only the root: there is nothing to look for.
+    if (lastSlash <= 0)
+        return given;
+    const u32 folderLength = static_cast<u32>(lastSlash);
+    const core::stringc folder = given.subString(0, folderLength);
+    if (osGetFileKind(folder.c_str()) == EOFK_FOLDER)
+        return given;
+    core::stringc found;
+    // A folder that is nowhere leaves the path as it is, and the operation on it fails.
+    if (!disk.resolve(folder, found))
+        return given;
+    return insideFolder(found, given.subString(folderLength + 1, given.size() - folderLength - 1));
+}
+
+// The prefix and the number padded to six digits: "tmp" and 42 give "tmp000042".
+core::stringc temporaryName(const core::stringc& prefix, u32 number)
+{
+    c8 digits[16];
+    std::snprintf(digits, sizeof(digits), "%06u", number);
+    return prefix + digits;
+}
+
 bool contains(const core::array<IArchiveLoader*>& list, const IArchiveLoader* loader)
 {
     for (u32 i = 0; i < list.size(); ++i)
@@ -46,7 +102,8 @@
 
 CFileSystem::CFileSystem() : diskFiles(new CDiskFiles)
 {
-    // This is the order in which loaders are asked; ones added later come after these.
+    // This is the order in which loaders are asked; ones added later come after these. The folder
+    // loader has to stay at folderLoaderIndex, where addFileArchive looks for it.
     archiveLoaders.push_back(new CFolderArchiveLoader(this, diskFiles.get()));
     archiveLoaders.push_back(new CZipArchiveLoader(this));
     archiveLoaders.push_back(new CAssetArchiveLoader(this));
@@ -87,28 +144,47 @@
 
 bool CFileSystem::removeFile(const core::stringc& path)
 {
-    // Only the slashes are turned; unlike reading, removing and renaming do not look for a name in
-    // another letter case.
-    return osRemoveFile(toForwardSlashes(path).c_str());
+    // The folder is found as reading finds it. Unlike reading, removing and renaming do not look
+    // for the file's own name in another letter case.
+    return osRemoveFile(inFoundFolder(*diskFiles, path).c_str());
 }
 
 bool CFileSystem::renameFile(const core::stringc& from, const core::stringc& to)
 {
-    return osRenameFile(toForwardSlashes(from).c_str(), toForwardSlashes(to).c_str());
+    // Each path has its own folder to find; the two may differ.
+    const core::stringc source = inFoundFolder(*diskFiles, from);
+    const core::stringc target = inFoundFolder(*diskFiles, to);
+    return osRenameFile(source.c_str(), target.c_str());
 }
 
 core::stringc CFileSystem::getTemporaryFileName(const core::stringc& folder, const core::stringc& prefix)
 {
-    for (;;) {
-        c8 digits[16];
-        // Numbers run from 0 to 999998 and are padded to six digits, so 42 with the prefix "tmp"
-        // gives "tmp000042". The result has no folder in front, and no file is made. Archives are
-        // not asked.
-        std::snprintf(digits, sizeof(digits), "%06u", CRandom::Instance().nextMT() % 999999u);
-        const core::stringc name = prefix + digits;
-        if (!existFile(folder + "/" + name, false))
+    const core::stringc where = folderOrWorking(folder);
+    // Anything on the disk takes a name: a folder or a file that cannot be read does so too, though
+    // existFile does not count it. existFile is still asked, since a derived file system may look
+    // in more places. Archives are not asked.
+    const auto isFree = [&](const core::stringc& name) {
+        const core::stringc path = insideFolder(where, name);
+        return diskFiles->getKind(path) == EOFK_NONE && !existFile(path, false);
+    };
+
+    // The result has no folder in front, and no file is made.
+    u32 number = 0;
+    for (u32 i = 0; i < temporaryDraws; ++i) {
+        number = CRandom::Instance().nextMT() % temporaryNumbers;
+        const core::stringc name = temporaryName(prefix, number);
+        if (isFree(name))
             return name;
     }
+    // So many misses mean a crowded folder, where drawing on might never end. One round through the
+    // numbers after the last one drawn finds a free name if there is any.
+    for (u32 i = 1; i < temporaryNumbers; ++i) {
+        const core::stringc name = temporaryName(prefix, (number + i) % temporaryNumbers);
+        if (isFree(name))
+            return name;
+    }
+    // Every name is taken.
+    return core::stringc();
 }
 
 IReadFile* CFileSystem::createAndOpenFile(const core::stringc& path)
@@ -165,7 +241,9 @@
 
 CWriteFile* CFileSystem::createAndWriteFile(const core::stringc& path, bool append)
 {
-    return CWriteFile::create(toForwardSlashes(path), append);
+    // A file goes into the folder that reading the same path would look in. Its own name is kept as
+    // given, so a file whose name differs in letter case is not replaced.
+    return CWriteFile::create(inFoundFolder(*diskFiles, path), append);
 }
 
 void CFileSystem::mount(IFileArchive* archive)
@@ -207,7 +285,8 @@
     return archive;
 }
 
-// Asks by name first, then by content with the loaders already tried left out. A ZIP named
+// Asks by name first, then mounts a folder whose name no loader made an archive of, then asks by
+// content with the loaders already tried left out. A ZIP named
 // "pack.qca" is taken by the asset loader for its name, refused for its content, and then offered
 // to the others.
 IFileArchive* CFileSystem::addFileArchive(const core::stringc& path, bool ignoreCase, bool ignorePaths)
@@ -222,6 +301,14 @@
         tried.push_back(archiveLoaders[i]);
         archive = archiveLoaders[i]->createArchive(path, ignoreCase, ignorePaths);
     }
+    // The folder loader takes a name only when its last part has no extension, so it was not asked
+    // about a folder such as "mods/pack.v2". The disk knows that this is a folder, whatever its
+    // name looks like.
+    IArchiveLoader* folderLoader = archiveLoaders[folderLoaderIndex];
+    if (!archive && !contains(tried, folderLoader) && diskFiles->getKind(path) == EOFK_FOLDER) {
+        tried.push_back(folderLoader);
+        archive = folderLoader->createArchive(path, ignoreCase, ignorePaths);
+    }
     if (!archive) {
         CSharedRef<IReadFile> file(createAndOpenFile(path));
         if (file)
@@ -295,7 +382,7 @@
 bool CFileSystem::getFileList(const core::stringc& folder, core::array<SFileListEntry>& entries) const
 {
     core::stringc diskPath;
-    if (!diskFiles->resolve(folder.empty() ? core::stringc(".") : folder, diskPath))
+    if (!diskFiles->resolve(folderOrWorking(folder), diskPath))
         return false;
     core::array<SOsFolderEntry> listed;
     if (!osListFolder(diskPath.c_str(), listed))
@@ -356,7 +443,13 @@
 
 bool CFileSystem::changeWorkingDirectoryTo(const core::stringc& path)
 {
-    return osSetWorkingFolder(toForwardSlashes(path).c_str());
+    // Found as getFileList finds a folder, so a folder that can be listed under a name can be
+    // entered under it too. An empty path names no folder to change to and is passed on as it is,
+    // like a path that is not found.
+    core::stringc diskPath;
+    if (path.empty() || !diskFiles->resolve(path, diskPath))
+        diskPath = toForwardSlashes(path);
+    return osSetWorkingFolder(diskPath.c_str());
 }
 
 core::stringc CFileSystem::getUserDataFolder()
